The key-binding cell tests cover waits that end by a key or by Escape, but not by the cell being hidden. A cell hidden while it waits should end the wait at once, bind nothing and keep its old key, even if input is already queued. Shown again, it should be idle until the next click. Under the GUI cursor, hiding should also hold the mouse commands back again. The Escape and function-key cases should check input tracking and default focus as well as the waiting flag, because a wait that ends only halfway leaves the interface stuck.

A waiting cell is a modal state with three visible parts: `IsWaiting()` on the cell, `InputTracking()` on the engine, and the manager's default focus, which points at the cell while it waits. `ClickStartsAModalWaitUnlessTrackingFails` checks all three after the right click and again after the "A" key ends the wait. On the idle frame in between, it checks only `IsWaiting()`. The Escape and function-key loop also checks only `IsWaiting()`.

Hiding is the other way a wait can end. `KeyBindWidget` overrides `OnHide`, and its declaration states the contract: a hidden cell cannot see the input it waits for, so the wait ends and binds nothing. A broken `OnHide` would be unpleasant for a player, because the engine would keep tracking input and the default focus would stay on a cell that is no longer drawn. I want a case that pins this behaviour.

The three facts belong together, so I put them into one fixture method, `ExpectWait(cell, waiting)`. It expects `IsWaiting()` and `InputTracking()` to equal the flag, and the default focus to be either the cell or the manager. The alternative is to repeat three expectations at every stage of the hiding test, which is long and makes it easy to forget one. The explicit expectations in the click test become calls to the method with the same meaning, and the idle frame gains the two checks it lacks today.

The Escape loop gains the most from this. For the row `KeyEvent("Esc", 1)`, `c.ends` is true, so the present line only requires `IsWaiting()` to be false. A cell that cleared its flag but left tracking running would pass. With `ExpectWait(cell, !c.ends)` the same row also requires tracking to be off and the default focus to be the manager. For the "POV" row, `c.ends` is false, so the call requires the reverse: still waiting, still tracking, and focus on the cell. The `Lines{}` and sound checks around it stay as they are.

The hiding test starts from a cell already bound to "J", because an unbound cell could not show that the old key survives. It clicks the cell, confirms the wait, clears the recorded console runs and calls `Hide()`. No frame runs before the checks, and that is deliberate: a hidden cell is not drawn, so an ending that depended on a later draw would never come. At that point the wait must be over, no console line may have run, and the key and device names must still be "J" and "Keyboard".

Next the cell is shown again. A frame with a frame time of 1.0 must run no lines and must leave the cell idle, so the old wait does not resume. That frame time is also longer than the 0.2 second lockout, in case ending a wait by hiding starts one. A new click then has to work normally. With "K" as the input, the expected lines are the clear line for "J" followed by the bind line for `##37` to "Jump". This shows that hiding leaves the cell usable.

The last stage covers input that arrives just before the cell is hidden. The test clicks, queues "A" while tracking is still on, and hides the cell before any frame reads the queue. The cell must still show "K" and no line may have run. I keep this stage at the end because I do not want the test to depend on whether the engine drops queued input when tracking stops. If "A" stayed queued, a later wait in the same test could pick it up.

The shell test claims in its comment that the mouse commands are held back again however the wait ends, yet it tries only "Space" and "Esc". I add hiding as a third ending. Each ending becomes a small record with a name for the trace, a flag for hiding and an event. With the cursor active, command 5 is masked before the click, unmasked during the wait, and must be masked again after `OnHide()`. With the cursor off, it must stay unmasked.

In that test I call `OnHide()` directly instead of `Hide()`. The test already drives the cell through `OnLButtonDown` and `Draw` without going through the widget manager, so this matches its style and keeps the visibility of the desktop out of the question. The hiding test in the other fixture goes through `Hide()`, so the route from the widget tree to the handler is exercised there. Re-masking probably happens in the same code that ends every wait, but the test states only the result.

I do not pin whether hiding plays a sound, because the contract in the header says nothing about it and a guess would turn an accident into a requirement. The summary comment at the top of the file lists what the tests cover, so it should mention hiding too. Nothing outside the tests has to change, since `Hide()`, `Show()` and `OnHide()` are already public, and none of the existing expectations becomes weaker.

@@ -1,7 +1,7 @@
 // Key-binding cells through the stand-in's input tracking: the wait a click
 // starts, the lines that bind and unbind keys, buttons and the wheel, the
-// keys that bind nothing, the lockout, the registry's limit, names read from
-// the engine's records, the display names of two keyboard layouts, drawing.
+// keys that bind nothing, hiding, the lockout, the registry's limit, names read
+// from the engine's records, the display names of two keyboard layouts, drawing.
 #include "clientshell/key_bind_widget.h"
 
 #include <cstring>
@@ -50,6 +50,12 @@
     static void Press(const KeyBindWidget* cell) {
         const Rect& r = cell->GetRect();
         Click(r.x + 5, r.y + 5);
+    }
+    // The cell waits, with the engine tracking and the default focus on it; or none of these.
+    void ExpectWait(KeyBindWidget* cell, bool waiting) {
+        EXPECT_EQ(cell->IsWaiting(), waiting);
+        EXPECT_EQ(engine.InputTracking(), waiting);
+        EXPECT_EQ(manager->GetDefaultFocus(), waiting ? static_cast<Widget*>(cell) : manager);
     }
     // One frame at the frame time, the events queued first; the lines run during it.
     Lines Step(const std::vector<Event>& events = {}, float frameTime = 0.05f) {
@@ -86,20 +92,16 @@
     const Rect& r = cell->GetRect();
     RightDown(r.x + 5, r.y + 5);
     RightUp(r.x + 5, r.y + 5);
-    EXPECT_TRUE(cell->IsWaiting());
-    EXPECT_TRUE(engine.InputTracking());
-    EXPECT_EQ(manager->GetDefaultFocus(), cell);
+    ExpectWait(cell, true);
     // A second click while waiting starts nothing more.
     Press(cell);
     EXPECT_EQ(engine.TrackingCalls(), (Lines{"StartInputTracking 3 8"}));
 
     // Nothing tracked yet: the wait goes on, frame after frame.
     EXPECT_EQ(Step(), Lines{});
-    EXPECT_TRUE(cell->IsWaiting());
+    ExpectWait(cell, true);
     Step({KeyEvent("A", 30)});
-    EXPECT_FALSE(cell->IsWaiting());
-    EXPECT_FALSE(engine.InputTracking());
-    EXPECT_EQ(manager->GetDefaultFocus(), manager);
+    ExpectWait(cell, false);
 }
 
 // The first registered holder gives the key up, then the cell its own key, then the new line.
@@ -184,7 +186,7 @@
         Press(cell);
         TakeSounds();
         EXPECT_EQ(Step({c.event}), Lines{});
-        EXPECT_EQ(cell->IsWaiting(), !c.ends);
+        ExpectWait(cell, !c.ends);
         EXPECT_EQ(TakeSounds(), c.ends ? std::vector<int32_t>{kSoundAccept} : std::vector<int32_t>{});
         EXPECT_STREQ(cell->GetKeyName(), "J");
         if (!c.ends) Step({KeyEvent("Esc", 1)});
@@ -193,6 +195,39 @@
     // "F" alone is a key like any other.
     Press(cell);
     EXPECT_EQ(Step({KeyEvent("F", 33)}).back(), "rangebind \"Keyboard\" \"##33\" 0.0 0.0 \"Jump\"");
+}
+
+// A cell hidden while it waits ends the wait at once, before any frame, and
+// keeps its key; shown again it is idle until the next click.
+TEST_F(KeyBindTest, HidingAWaitingCellEndsTheWaitAndBindsNothing) {
+    KeyBindWidget* cell = Make(kJump);
+    Bind(cell, KeyEvent("J", 36));
+    Press(cell);
+    ExpectWait(cell, true);
+    engine.ClearConsoleRuns();
+    cell->Hide();
+    ExpectWait(cell, false);
+    EXPECT_EQ(engine.ConsoleRuns(), Lines{});
+    EXPECT_STREQ(cell->GetKeyName(), "J");
+    EXPECT_STREQ(cell->GetDeviceName(), "Keyboard");
+
+    cell->Show();
+    EXPECT_EQ(Step({}, 1.0f), Lines{});
+    ExpectWait(cell, false);
+    Press(cell);
+    ExpectWait(cell, true);
+    EXPECT_EQ(Step({KeyEvent("K", 37)}), (Lines{"rangebind \"Keyboard\" \"J\" 0.0 0.0 \"NoAction\"",
+                                                "rangebind \"Keyboard\" \"##37\" 0.0 0.0 \"Jump\""}));
+    Step({}, 1.0f);
+
+    // A key tracked but not yet read when the cell is hidden binds nothing either.
+    Press(cell);
+    engine.QueueTrackedInput(KeyEvent("A", 30));
+    engine.ClearConsoleRuns();
+    cell->Hide();
+    ExpectWait(cell, false);
+    EXPECT_EQ(engine.ConsoleRuns(), Lines{});
+    EXPECT_STREQ(cell->GetKeyName(), "K");
 }
 
 // Every accepted event of a batch binds; the last one wins.
@@ -564,16 +599,27 @@
     auto* cell = new KeyBindWidget(g_pDesktop, WIDGET_VISIBLE, &rect, kJump, 0);
     cell->SetAction(kJump);
     ASSERT_TRUE(KeyBindRegistry::Add(cell));
+    struct End {
+        const char* name;
+        bool hides;  // the cell is hidden, no event comes
+        Event event;
+    };
+    const End ends[] = {
+        {"Space", false, KeyEvent("Space", 57)}, {"Esc", false, KeyEvent("Esc", 1)}, {"hidden", true, Event{}}};
     for (const bool cursor : {true, false}) {
-        for (const Event& end : {KeyEvent("Space", 57), KeyEvent("Esc", 1)}) {
-            SCOPED_TRACE(std::string(cursor ? "cursor, " : "no cursor, ") + end.objectName);
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(cursor ? "cursor, " : "no cursor, ") + end.name);
             GuiCursor::SetActive(cursor);
             ASSERT_EQ(g_MaskedCommands.Test(5), cursor);
             cell->OnLButtonDown(1, 15, 15);
             ASSERT_TRUE(cell->IsWaiting());
             EXPECT_FALSE(g_MaskedCommands.Test(5));
-            engine.QueueTrackedInput(end);
-            cell->Draw(nullptr, rect);
+            if (end.hides) {
+                cell->OnHide();
+            } else {
+                engine.QueueTrackedInput(end.event);
+                cell->Draw(nullptr, rect);
+            }
             ASSERT_FALSE(cell->IsWaiting());
             EXPECT_EQ(g_MaskedCommands.Test(5), cursor);
             core().SetFrameTime(1.0f);
